The plain wording of the blackjack rule knows only two payouts, 3:2 and 1:1. The payout itself is a float, so rules can hold others, and these are worded wrongly: a 6:5 table reads as "blackjack pays 1:1" and a 2:1 table as "blackjack pays 3:2". Please have the plain wording give the payout actually in force, as a ratio in small whole numbers where there is one and otherwise as a decimal figure to one. Payouts of 1.5 and 1.0 must keep their present wording, and the summary wording stays empty. A player judging a table depends on this number.

BlackjackPays picks its plain wording with one comparison: a payout above 1.25f is "blackjack pays 3:2", and anything else is "blackjack pays 1:1". The comment above it explains that the threshold lies midway between 1.5 and 1.0, the two payouts SetRuleVariables sets. That is sound as long as no other value arrives, but Rules declares BlackjackPays as a plain float with a default of 1.5f, and nothing in this function notices a value outside that pair.

The result for other payouts is a confident wrong statement. With 1.2f, the common 6:5 table, the comparison is false and the row says 1:1, which understates the payout. With 2.0f it is true and the row says 3:2, which understates it too. The comparison is also strict, so exactly 1.25f reads as 1:1. The cause is that the code classifies the payout into one of two options when the number itself is enough to word it.

The smallest step would be more thresholds, one between each pair of neighbouring payouts, or a short list of known ratios. Both repeat the present weakness, because a payout missing from the list is still given the words of a neighbour. I prefer to derive the ratio from the value: try stakes of 1, 2, 3 and so on, and stop at the first one whose win is a whole number. Because the smallest stake is tried first, the ratio comes out in lowest terms, so 1.5 can never become 6:4.

The float needs some care. 1.2f is not exactly 1.2, so five times it is not exactly 6, and an equality test would be fragile. I multiply in double and accept a win within 0.001 of a whole number. That is far wider than the representation error of an ordinary payout, yet narrow enough that 1.33 is not passed off as 4:3: three times 1.33 is 3.99, which is 0.01 away from 4. A payout computed as four thirds does become 4:3.

The search also needs an end. I stop at a stake of 10, since a ratio against a larger number is harder to judge at a glance than a decimal. 1.27 has no whole win for any stake up to 10, so it is worded as "blackjack pays 1.27:1". Default stream formatting suits this fallback, as it writes the short decimal without padding zeros, whereas std::to_string on a float would give six decimal places.

Working the two ordinary values through: 1.5f gives a win of 1.5 at stake 1, which is rejected, then 3 at stake 2, so the text is still "blackjack pays 3:2". 1.0f matches at stake 1 and is still "blackjack pays 1:1". For 1.2f, stakes 1 to 4 give roughly 1.2, 2.4, 3.6 and 4.8, and stake 5 gives 6 within the tolerance, so the row changes from 1:1 to "blackjack pays 6:5". For 2.0f, stake 1 matches at once and the row changes from 3:2 to 2:1.

The summary half of the row stays an empty string. RuleWords documents it as empty for the rules of a whole round, and the strategy summary loops over the rows that DescribeRules returns, so putting text there would change what it prints. The row's id and its type are untouched as well, so callers that index with WordsOf need no attention. Inside the file, the work needs <cmath> and <sstream>, and the comment about the threshold has to go because it would no longer be true. The opening comment should also mention that the payout is worded from its value.

A test should pin the exact plain text for 1.5f and 1.0f first, since those must not move. Then 1.2f, 1.4f and 2.0f should give 6:5, 7:5 and 2:1, with 1.25f giving 5:4 because it sits on the old threshold. One value without a small ratio, such as 1.27f, covers the decimal form. Each case should also check that the summary is empty.

@@ -2,13 +2,41 @@
  * Translates a set of rules into a fixed array of rows, each holding an identifier, a summary
  * wording and a plain wording. One small function per rule picks the words from the rule
  * variables, and DescribeRules gathers the rows in the order by which WordsOf indexes them. An
- * empty summary is a valid result that readers of the rows must allow for.
+ * empty summary is a valid result that readers of the rows must allow for. The blackjack payout is
+ * worded from its value, as a ratio, so a payout that no casino option sets is told correctly too.
  */
 #include "rules/RuleWords.h"
+
+#include <cmath>
+#include <sstream>
 
 namespace bj {
 
 namespace {
+
+// The largest stake a payout is told against: 6:5 and 11:10 read well, while a ratio to a larger
+// stake is harder to judge than a decimal.
+constexpr int kMaxPayoutStake = 10;
+
+// How far a win may lie from a whole number and still count as one. A float holds 1.2 only nearly,
+// so five times it is not exactly 6; a payout of 1.33 must still not pass for 4:3.
+constexpr double kPayoutTolerance = 0.001;
+
+// The payout for a stake of 1 as "win:stake" in whole numbers, or as a decimal to 1 ("1.27:1")
+// when no stake up to kMaxPayoutStake wins a whole number.
+std::string PayoutRatio(float pays) {
+  // The smallest stake that fits gives the ratio in its lowest terms: 3:2, never 6:4.
+  for (int stake = 1; stake <= kMaxPayoutStake; ++stake) {
+    const double win = static_cast<double>(pays) * stake;
+    if (std::abs(win - std::round(win)) < kPayoutTolerance) {
+      return std::to_string(std::lround(win)) + ":" + std::to_string(stake);
+    }
+  }
+  // A stream writes the short decimal; std::to_string would pad it to six places.
+  std::ostringstream out;
+  out << pays << ":1";
+  return out.str();
+}
 
 RuleWords Decks(const Rules& r) {
   const std::string n = std::to_string(r.NumDecks);
@@ -63,10 +91,9 @@
 }
 
 RuleWords BlackjackPays(const Rules& r) {
-  // The threshold lies midway between the payouts SetRuleVariables sets, 1.5 and 1.0, so no exact
-  // float comparison is needed.
-  return {RuleId::BlackjackPays, "",
-          r.BlackjackPays > 1.25f ? "blackjack pays 3:2" : "blackjack pays 1:1"};
+  // The payouts SetRuleVariables sets, 1.5 and 1.0, come out as 3:2 and 1:1; any other is told as
+  // it stands, not as the nearer of those two.
+  return {RuleId::BlackjackPays, "", "blackjack pays " + PayoutRatio(r.BlackjackPays)};
 }
 
 RuleWords Surrender(const Rules& r) {
